When a read from the GPIB device fails with anything other than a device clear, `krgpib_handle` does not slow down. A device that keeps failing therefore drives the GPIB thread, and the main loop it wakes, as fast as they can run. Repeated read failures should be spaced out: short waits at first, growing to a fixed limit, and back to the shortest once the device answers. A read interrupted by a signal should not be held back. A driver fault must still return -1, also after a wait. The debug output should show when such a period starts and ends.

The weakness is in how `krgpib_handle` sorts the result of `krgpib_read`. When the read returns -1, the code looks at two errno values. `ECANCELED` runs `deviceClear`, and `EFAULT` returns -1. Every other error is ignored, and the comment there says that it falls through to the execute and answer loop below. Neither the fall-through nor the `EFAULT` return contains a wait.

That is harmless for a single failure, but not for a device that has stopped working. If the read fails at once with `EIO` every time, a pass consists of a failed system call followed by a hand-shake with the main loop. The start-up code calls `krgpib_handle` without using its result, probably from an endless thread loop, so the next pass follows immediately. The GPIB thread then spins, and it wakes the main loop on every turn although there is nothing new to execute.

The `EFAULT` path has the same problem. Returning -1 only helps if somebody acts on the value, and the start-up code does not. I therefore want the wait to cover a fault as well, while the function still returns -1 afterwards, because `krgpib.h` documents that result.

The file already has a precedent for waiting. When the link has no command room, the pass sleeps for `kNoRoomWaitUs`, which is 100000 microseconds, before it goes on. Using the same fixed sleep for failed reads would be the smallest change, but it would make one isolated error cost a tenth of a second. A controller that sends a command just after a passing error would notice that. A wait that starts at 1000 microseconds and doubles up to 100000 keeps a single error cheap and still calms a permanently broken device.

The wait has to be remembered between passes, so it needs state. The transport record `KrGpib` would be a natural home, but it is declared in the header and other files use it. There is one such record, and the file already keeps its open device in a file-level pointer, so I keep the failure count and the current wait in the anonymous namespace too. Apart from the reset in `krgpib_open`, only `krgpib_handle` uses them, so the state needs no lock as long as opening precedes the first pass, which the start-up order suggests.

Not every -1 is a failure of the device. `ECANCELED` is the driver reporting a device clear, so the driver is clearly responding, and it should end a period of failures just as received data does. `EINTR` means that a signal ended the read. It says nothing about the device, so it should neither cause a wait nor count as a recovery, and the pass goes on to the execute and answer step as it does today.

That makes five outcomes: input, clear, interruption, failure and fault. Adding more errno comparisons to the existing nested `if` would work, but the branch already mixes the error check with unpacking the flag bits. I prefer a helper that does the read, saves errno straight away and returns the outcome, together with a small struct holding the count and the indications. The pass then only decides what to do with each outcome, and the rules for failures stand in one place.

Unpacking must keep its present meaning. If the read returns 0x20000005 with a room of 4096, the present code gets a `count` of 5 and calls `krcommEndCmd` with 5, because `GPIB_END` is set. The new code gets an `input.count` of 5 and a true `input.end`, and makes the same call. A result of 0x40000000 gives a count of 0 and a trigger in both versions. The clamp to `room` moves along with the unpacking, since the later `memcpy` relies on it.

For the failing case, take ten reads in a row that all return `EIO`. At present those ten passes contain no wait after the read at all. With the new code the waits are 1000, 2000, 4000, 8000, 16000, 32000 and 64000 microseconds for the first seven failures. Doubling again would give 128000, so the eighth, ninth and tenth waits are held at 100000. The ten passes together sleep for about 427 milliseconds, and from then on the device is tried roughly ten times a second.

The wait comes straight after the failed read, as it does in the no-room case, and an ordinary failure then still goes on to execute and answer. I do not want to skip that step, because the link may still hold work that does not depend on new input. The price is that such work can be delayed by up to 100 milliseconds during a lasting failure, which is the delay the no-room case already accepts.

One assumption about the driver has to be checked. The pacing expects an idle read to block, and not to return -1 with an error such as `EAGAIN` as a normal way of saying that nothing has arrived. If the driver did that, idle periods would reach the longest wait, and the first command afterwards could be picked up 100 milliseconds late. The descriptor is opened with plain `O_RDWR`, so blocking reads are probably what happens.

A failed read also leaves no trace at the moment. I want one `printd` message with the errno value when a row of failures starts, and one with the number of failed reads when it ends. A message for each failure would fill the debug output without adding information. Saving errno inside the helper matters here too, since formatting a message could change it before it is reported.

`krgpib_open` should clear the failure state when it succeeds. A newly opened device has no failures behind it, and its first error should get the shortest wait and its own starting message. It also keeps tests independent, because the state outlives any single `KrGpib` record. A failed open leaves the state alone, since no reading follows from it.

A test should make the device fail several times and check that the passes take at least the sum of the expected waits. Lower bounds are safe, while tight upper bounds would be fragile on a loaded machine. It should then deliver one successful read and check that the next failure is short again. Further cases are that `EFAULT` still returns -1, that `EINTR` adds no wait and does not reset a row of failures, and that a clear does reset it. The existing cases for data and triggers should pass unchanged, because those paths make the same link calls in the same order.

@@ -4,7 +4,9 @@
  * that many bytes from the driver, whose return value carries the byte count together with END,
  * group execute trigger and signal flags. It copies the bytes into the link, raises and
  * acknowledges a trigger, then has the main loop execute and answer until no answer remains.
- * gpibState marks the step the thread has reached.
+ * A failed read makes the pass wait, longer with each further failure in a row, so that a broken
+ * device does not keep this thread and the main loop spinning. gpibState marks the step the
+ * thread has reached.
  */
 #include "remote/krgpib.h"
 
@@ -35,15 +37,91 @@
 constexpr useconds_t kNoRoomWaitUs = 100000;
 // A driver that keeps reporting signals must not hold the pump for ever.
 constexpr int kMaxSignalDrain = 256;
+// Wait after the first failed read in a row, and the limit of its doubling.
+constexpr useconds_t kReadFailureWaitMinUs = 1000;
+constexpr useconds_t kReadFailureWaitMaxUs = 100000;
 
 // Cleared by krgpib_close only while it still points at the record being closed; updateStb reaches
 // the device through it and gets -1 while it is null.
 KrGpib *openedGpib = nullptr;
+
+// Reads that failed in a row and the wait after the last of them. Reset when the device is opened,
+// otherwise touched only by krgpib_handle.
+struct ReadOutage {
+    int failures = 0;
+    useconds_t waitUs = 0;
+};
+ReadOutage readOutage;
+
+enum class ReadOutcome {
+    kInput,        // the read succeeded: bytes or indications
+    kClear,        // the driver reports a device clear
+    kInterrupted,  // a signal ended the read; says nothing about the device
+    kFailed,       // any other error
+    kFault,        // EFAULT: the pass ends with -1
+};
+
+// The result of one read with its flag bits taken apart.
+struct GpibInput {
+    int count = 0;
+    int error = 0;  // errno when the read returned -1
+    bool end = false;
+    bool trigger = false;
+    bool signal = false;
+};
 
 void deviceClear(ScpiLink *link) {
     printd("krgpib_handle(): clear\n");
     krcommClear(link);
     printd("krgpib_handle(): clear done\n");
+}
+
+// Reads up to room bytes into buffer and sorts the result. The count and the indications are
+// filled in only for kInput.
+ReadOutcome readInput(KrGpib *gpib, int room, char *buffer, GpibInput *input) {
+    int r = krgpib_read(gpib, room, buffer);
+    if (r == -1) {
+        // Saved straight after the read, before any other call can change errno.
+        input->error = errno;
+        switch (input->error) {
+            case ECANCELED:
+                return ReadOutcome::kClear;
+            case EINTR:
+                return ReadOutcome::kInterrupted;
+            case EFAULT:
+                return ReadOutcome::kFault;
+            default:
+                return ReadOutcome::kFailed;
+        }
+    }
+    unsigned int result = (unsigned int)r;
+    // Clamped to room in case the driver reports more bytes than were asked for.
+    input->count = (int)(result & GPIB_COUNT_MASK);
+    if (input->count > room) input->count = room;
+    input->end = (result & GPIB_END) != 0;
+    input->trigger = (result & GPIB_GET) != 0;
+    input->signal = (result & GPIB_SIGNAL) != 0;
+    return ReadOutcome::kInput;
+}
+
+// Counts a failed read and waits, twice as long after each further failure up to the limit.
+void waitAfterReadFailure(int error) {
+    if (readOutage.failures == 0) {
+        printd("krgpib_handle(): read failed (errno %d), waiting between reads\n", error);
+        readOutage.waitUs = kReadFailureWaitMinUs;
+    } else {
+        readOutage.waitUs *= 2;
+        if (readOutage.waitUs > kReadFailureWaitMaxUs) readOutage.waitUs = kReadFailureWaitMaxUs;
+    }
+    readOutage.failures++;
+    usleep(readOutage.waitUs);
+}
+
+// The driver answers again, so the next failure starts from the shortest wait.
+void endReadOutage() {
+    if (readOutage.failures == 0) return;
+    printd("krgpib_handle(): reading again after %d failed reads\n", readOutage.failures);
+    readOutage = ReadOutage();
 }
 
 }  // namespace
@@ -57,6 +135,7 @@
         return -1;
     }
     openedGpib = gpib;
+    readOutage = ReadOutage();
     return 0;
 }
 
@@ -90,28 +169,20 @@
         usleep(kNoRoomWaitUs);
     } else {
         gpibState = 2;
-        int r = krgpib_read(gpib, room, buf);
-        // Saved straight after the read, before any other call can change errno.
-        int err = errno;
-        if (r == -1) {
-            // Other errors fall through to the execute and answer loop below.
-            if (err == ECANCELED) {
-                deviceClear(link);
-            } else if (err == EFAULT) {
-                return -1;
-            }
-        } else {
+        GpibInput input;
+        ReadOutcome outcome = readInput(gpib, room, buf, &input);
+        // All outcomes but a fault go on to the execute and answer loop below.
+        if (outcome == ReadOutcome::kFailed || outcome == ReadOutcome::kFault) {
+            waitAfterReadFailure(input.error);
+            if (outcome == ReadOutcome::kFault) return -1;
+        } else if (outcome == ReadOutcome::kClear) {
+            endReadOutage();
+            deviceClear(link);
+        } else if (outcome == ReadOutcome::kInput) {
             gpibState = 3;
-            unsigned int result = (unsigned int)r;
-            // Clamped to room in case the driver reports more bytes than were asked for.
-            int count = (int)(result & GPIB_COUNT_MASK);
-            if (count > room) count = room;
-            bool trigger = false;
-            if (result & GPIB_GET) {
-                trigger = true;
-                getRecv++;
-            }
-            if (result & GPIB_SIGNAL) {
+            endReadOutage();
+            if (input.trigger) getRecv++;
+            if (input.signal) {
                 printd(
                     "%d krgpib_handle(): received a signal not handled in the GPIB kernel "
                     "module\n",
@@ -128,16 +199,16 @@
             // The area was closed after the room query, so it is reopened before the bytes in buf
             // are copied in.
             krcommOpenCmd(link, &ptr);
-            if (count > 0) memcpy(ptr, buf, (size_t)count);
-            if (result & GPIB_END) krcommEndCmd(link, count);
-            krcommCloseCmd(link, count);
-            if (trigger) {
+            if (input.count > 0) memcpy(ptr, buf, (size_t)input.count);
+            if (input.end) krcommEndCmd(link, input.count);
+            krcommCloseCmd(link, input.count);
+            if (input.trigger) {
                 // Applied by the main loop before this thread goes on.
                 krcommEvent(link, KREV_GET);
                 krgpib_sendAckGet(gpib);
             }
             // Only received bytes or a trigger count as activity for the supervisor.
-            if (count > 0 || trigger) krgpib_check_connection(gpib, link, 1);
+            if (input.count > 0 || input.trigger) krgpib_check_connection(gpib, link, 1);
         }
     }
     int w;
